The saxophone suite presses a key or a tune button and then judges mainly the button that was pressed. If one press also made a neighbouring key grow or hid another tune button, those checks would still pass. Even the test that promises no button stays hidden reads just one opacity at the end.

Please have the suite also check the buttons that should not react: before any touch, during and after a key press or a tune hold, during and after a slide across the keys in either direction, with overlapping buttons, and with several fingers.

The saxophone screen has two kinds of button, and each kind shows a reaction: a touched key grows for a moment, and a touched tune button vanishes while it is held. The closing checks of the parameterised tests follow only the button under test. In the key test the last line reads the scale of `keyImage(k.n)`, and in the tune test each opacity check passes `t.n`. None of these lines asks what the other buttons do.

This matters because the likely mistakes in such a screen are mistakes of addressing. A handler that picks the wrong node, or that runs its action on a whole group, can still treat the touched button correctly. The dump already holds every picture, so the evidence is there and is simply not read.

The several-fingers test shows the gap most clearly. Its name says that no button stays hidden once all are up, but the last dump is checked for tune button 1 alone. Tune button 2 is read only in the earlier dump, and tune button 3 is not read in either of these closing checks.

Take a fault in which the final release leaves tune button 3 at opacity 0. Under the present lines `tuneOpacity(d[1], 1)` gives 255, the check passes and the fault goes unnoticed. Under the new lines the same dump is also read for buttons 2 and 3. The value 0 for button 3 then differs from 255, and the failure carries the text "tune button 3 once every finger is up".

A second example is key 1 being tapped while key 2 grows along with it, say to a scale of "1.090,1.090". The final scale check in the key test looks at key 1 in `d[1]` and expects "1.000,1.000", so it passes. With the new check on `d[0]`, key 2 is compared with "1.000,1.000" in the middle of the pulse and fails with its own number in the message.

The resting values need no new assumption. The key test already expects each key to come back to exactly "1.000,1.000", which makes that its own size. The tune test already expects 255 when a button is back. An untouched button should show the same values, because nothing has happened to it.

I want one helper that takes a dump, the key and the tune button to leave out, and a phrase that says when the dump was taken. Every call then covers both kinds of button, so a key press that hides a tune button is caught as well as one that moves another key. Writing the loops into each test would repeat them in six tests, and two separate helpers would make it easy to forget one kind. Because the numbers start at 1, 0 can safely mean that no button is left out, and I give it the name `kNone`.

The helper has to treat a missing picture with care. `pictureAt` returns an optional, so dereferencing it for a key that has moved or gone would be undefined behaviour. I use `EXPECT_TRUE` and read the scale only when the picture is there, so the loop goes on and one run can name several wrong keys. For tune buttons `tuneOpacity` already throws when the picture is absent, and GoogleTest reports that as a failure.

The phrase argument is there because a failure inside a shared helper points at the helper's line and not at the caller's. Without it, a message such as "key 3" would not tell whether the pulse or the return was at fault. The tune test makes three calls on three dumps, so the phrase separates the hold, the return and the finished state.

A baseline test belongs with these checks. If a tune button were already hidden when the screen opens, the failures in the other tests would look like the effect of a touch. A run with no touch at all, dumped after 0.5 s, shows that every key and tune button starts at rest, that no note is in the air and that nothing has been played.

The slide across the keys deserves its own test too. The suite counts the plays of a slide, but a count of one does not say which key played, nor whether a crossed key grew silently. The new test slides from key 1 to key 4 and back the other way in a separate run. It expects `stopall` and then the note of the starting key, with that key larger than its own size 0.15 s later while the others are at rest. A second dump 0.15 s after the finger lifts would show a key that reacts to the release. For the starting key I ask only for a scale above 1, since the exact growth is not the subject here.

The overlap test is the one case where two buttons rightly react to a single touch, because the enlarged key 1 lies over tune button 3. It therefore leaves out both, and the helper checks keys 2 to 4 and tune buttons 1 and 2. Its script needs a dump at the end for that. The expected sounds are unchanged, since taking a dump is not a sound, and the order of key before tune stays pinned as it is.

Timing needs some thought in the several-fingers test. In its first dump finger 0 still holds tune button 1, so that button must be left out. Key 4 was also pressed in that run, and I leave it out of the first dump, because the state of a recently pressed key is not the point there. By the second dump a further 0.3 s have passed and every finger is up, so nothing is left out. In the tune test the button is left out while it is held and while it is returning, but not in the last dump, where the present check already expects 255.

I considered comparing whole dumps before and after a touch instead. That would also pick up floating notes and running actions, which are meant to differ, so it would need a list of exceptions. Checking scale and opacity against known values is narrower and explains itself when it fails. All existing checks stay as they are, and the extra cost is three more runs of the program: one for the baseline and two for the slide.

@@ -1,5 +1,6 @@
 // The saxophone end to end: keys that silence everything, tune buttons that
-// vanish while held and stop the last tune by its id, several fingers.
+// vanish while held and stop the last tune by its id, several fingers, and
+// the buttons that are not touched, which stay as they are.
 #include "tests/music/MusicTest.h"
 
 using namespace musictest;
@@ -29,6 +30,26 @@
 // for one at opacity 0.
 int tuneOpacity(const std::vector<NodeLine>& d, int t) { return pictures(d, tuneImage(t)).at(0).opacity(); }
 
+// Leaves no key, or no tune button, out of the check below; the real numbers count from 1.
+const int kNone = 0;
+
+// Every key but `touchedKey` is in its place at its own size, and every tune button but
+// `touchedTune` is fully shown. `when` tells in a failure message which dump was read.
+void expectOthersUntouched(const std::vector<NodeLine>& d, int touchedKey, int touchedTune, const std::string& when) {
+    for (const Key& k : kKeys) {
+        if (k.n == touchedKey) continue;
+        auto picture = pictureAt(d, keyImage(k.n), k.x, k.y);
+        EXPECT_TRUE(picture) << "key " << k.n << " is not in its place " << when;
+        if (picture) {
+            EXPECT_EQ(picture->get("scale"), "1.000,1.000") << "key " << k.n << " " << when;
+        }
+    }
+    for (const Key& t : kTunes) {
+        if (t.n == touchedTune) continue;
+        EXPECT_EQ(tuneOpacity(d, t.n), 255) << "tune button " << t.n << " " << when;
+    }
+}
+
 class SaxophoneKey : public ::testing::TestWithParam<Key> {};
 
 // The key is tapped, not held, so the pulse has to run on after the release. The dumps come 0.15 s
@@ -50,6 +71,9 @@
     // 507.01. A note that rose from the touched key would fail here.
     EXPECT_EQ(ns[0].x(), 235.46f);
     EXPECT_EQ(pictureAt(d[1], keyImage(k.n), k.x, k.y)->get("scale"), "1.000,1.000");
+    // The other three keys keep their size throughout, and no tune button vanishes.
+    expectOthersUntouched(d[0], k.n, kNone, "while a key pulses");
+    expectOthersUntouched(d[1], k.n, kNone, "after a key has pulsed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Four, SaxophoneKey, ::testing::ValuesIn(kKeys),
@@ -74,10 +98,25 @@
     EXPECT_GT(tuneOpacity(d[1], t.n), 0);
     EXPECT_LT(tuneOpacity(d[1], t.n), 255);
     EXPECT_EQ(tuneOpacity(d[2], t.n), 255) << "back 0.15 s after the release";
+    // Only the held button vanishes and returns; the keys do not move for it either.
+    expectOthersUntouched(d[0], kNone, t.n, "while a tune button is held");
+    expectOthersUntouched(d[1], kNone, t.n, "while a tune button returns");
+    expectOthersUntouched(d[2], kNone, kNone, "once a tune button is back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Three, SaxophoneTune, ::testing::ValuesIn(kTunes),
                          [](const ::testing::TestParamInfo<Key>& i) { return "Tune" + std::to_string(i.param.n); });
+
+// The state that the other tests expect of the buttons they leave alone.
+TEST(Saxophone, EveryButtonIsAtRestBeforeTheFirstTouch) {
+    auto r = play("Xophone", "wait 0.5\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sounds(r).empty());
+    auto d = dumps(r);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(notes(d[0]).empty());
+    expectOthersUntouched(d[0], kNone, kNone, "before any touch");
+}
 
 // Two ways of stopping are told apart: tune 2 stops tune 1 by its id, whereas the key stops
 // everything at once and needs no id.
@@ -119,14 +158,42 @@
     }
 }
 
+// The first dump comes while a key that reacted to the finger passing over it would be growing,
+// the second while one that reacted to the release would be.
+TEST(Saxophone, ASlideAcrossTheKeysMovesOnlyTheKeyItStartsOn) {
+    const std::vector<std::vector<int>> paths = {{1, 2, 3, 4}, {4, 3, 2, 1}};
+    for (const auto& path : paths) {
+        const Key& start = kKeys[path.front() - 1];
+        const std::string slide = "a slide from key " + std::to_string(start.n);
+        std::string script = "wait 0.1\ndown " + key(start.n) + "\n";
+        for (size_t i = 1; i < path.size(); ++i) script += "move " + key(path[i]) + "\n";
+        script += "wait 0.15\ndump\nwait 0.5\nup " + key(path.back()) + "\nwait 0.15\ndump\n";
+        auto r = play("Xophone", script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sounds(r), (std::vector<std::string>{"stopall", "play Flute_" + std::to_string(start.n) + ".mp3"}))
+            << slide;
+        auto d = dumps(r);
+        ASSERT_EQ(d.size(), 2u);
+        auto pulsing = pictureAt(d[0], keyImage(start.n), start.x, start.y);
+        ASSERT_TRUE(pulsing) << slide;
+        EXPECT_GT(pulsing->scaleX(), 1.0f) << slide;
+        expectOthersUntouched(d[0], start.n, kNone, "during " + slide);
+        expectOthersUntouched(d[1], kNone, kNone, "after " + slide);
+    }
+}
+
 TEST(Saxophone, AKeyOverATuneButtonPlaysTheKeyThenStartsTheTune) {
     // A large key 1 reaches down over tune button 3.
     AssetsWith big({{"Saxo_Btn_1.png", {200, 400}}});
-    auto r = play("Xophone", "wait 0.1\ntap 470 330\nwait 0.1\n", {"--assets", big.dir()});
+    auto r = play("Xophone", "wait 0.1\ntap 470 330\nwait 0.1\ndump\n", {"--assets", big.dir()});
     ASSERT_EQ(r.status, 0) << r.err;
     // One touch reaches both. The key must come first, because its stopall would otherwise end the
     // tune just started.
     EXPECT_EQ(sounds(r), (std::vector<std::string>{"stopall", "play Flute_1.mp3", "play KeyMusic_11.mp3"}));
+    // It reaches those two and no more.
+    auto d = dumps(r);
+    ASSERT_EQ(d.size(), 1u);
+    expectOthersUntouched(d[0], 1, 3, "after a touch on key 1 and tune button 3");
 }
 
 // The finger that pressed first lifts last, so the shared active button is already cleared when
@@ -147,6 +214,10 @@
     // Button 2 returns on its own finger's release, although finger 0 is still down.
     EXPECT_EQ(tuneOpacity(d[0], 2), 255);
     EXPECT_EQ(tuneOpacity(d[1], 1), 255) << "back once every finger is up";
+    // Tune button 3 and keys 1 to 3 have no finger on them at any time. At the end nothing is
+    // left out: all the buttons must be as they were before the first touch.
+    expectOthersUntouched(d[0], 4, 1, "while finger 0 holds tune button 1");
+    expectOthersUntouched(d[1], kNone, kNone, "once every finger is up");
 }
 
 }  // namespace
